The catalog record tests check which catalog texts are accepted, but not what ends up in the record when a catalog is written as an array. If icon and logo were swapped there, the suite would still pass. The functions that read and write a single game are not exercised directly either, although they are public and promise the same strict reading and exact writing. Please cover the values read from both the object and the array form, the reading and writing of a game on its own, and a revision that is left out. Existing checks must stay as they are.

The read matrix ends in one expectation per row: `parse_catalog_json(c.text).has_value()` has to equal `c.reads`. That answers whether a text is accepted, and it suits the many refusals well. For an accepted text it says nothing about the record that comes back. A reader that accepts the text and puts a value into the wrong member satisfies the row just as well as a correct one.

The object form has a second safety net, because the write test reads its own output back and compares `*read` with `catalog`. The array form has none, since the writer emits a catalog as an object with named members. In an array, position alone decides which member gets a value, so this is where a mix-up is most likely to go unnoticed.

A concrete input shows the gap. Take a game written as `["g","G",["\\a\\g.exe"],"/i.png","/l.png"]` inside an array catalog. If the reader took the fourth value as the logo and the fifth as the icon, `has_value()` would still be true, and a matrix row expecting true would pass. Compared with a whole record whose icon is `/i.png` and whose logo is `/l.png`, the same fault gives two unequal records and the check fails.

I therefore want a test that reads the same catalog from both forms and compares each result with one expected `Catalog`. The expected record has version 7, revision `r` and two games. The texts within it are distinct, so a swap of two text members cannot cancel out. The second game has no suffixes and no icon but does have a logo, which covers an optional member that is absent in front of one that is present. In the object text the icon is left out, and in the array text it is `null`, because an array must keep its place.

I considered giving every row of the existing matrix an expected record in place of its boolean. That would touch each row, and most of the refusals would gain nothing from it. The matrix remains the right place for the question of acceptance, and a separate test for values says more clearly what it protects. So the matrix keeps its rows and its expectation unchanged.

The second gap is the single game. The header declares `read_catalog_game` and `write_catalog_game_json` as public functions, with the same strict read form and exact write form as the catalog. The catalog functions probably use them internally, but a test should not depend on that. If they ever differ, for instance in the handling of an unknown key, only a direct call shows it.

`read_catalog_game` takes a `Json` value and not a text, so the tests need a step in front of it. `parse_strict_json` is the natural choice, because its default options refuse repeated keys and it returns the same `Json` type. A small helper, `read_game`, joins the two calls and passes a parse error on through `fail`. A second helper, `written_game`, writes into a fresh string each time, so no check depends on whether the writer appends to its buffer or replaces what is in it. I include `support/strict_json.hpp` directly, since the tests now call it by name.

The matrix for single games pairs each text with an optional `CatalogGame`, so one comparison covers both acceptance and content. `game_json()` and the same text with `"icon":null,"logo":null` must both give the plain game, while texts with `/i.png` and `/l.png` must give the full one. An array with `null` in its last two places must equal the plain game too. For `["g","G",["\\a\\g.exe"],null]`, which has four values where five are required, the expected result is `std::nullopt`, and so it is for six values. An unknown name, a differently cased `Icon`, a numeric icon, a missing `id` and a bare `null` are refused as well.

I leave a repeated key out of that matrix on purpose. `parse_strict_json` already refuses it, so the text would never reach `read_catalog_game`, and the row would test the parser while appearing to test the game reader. The numeric icon is different: it is valid JSON, gets through the parser and has to be turned down by the record reader itself.

For writing, two kinds of check belong together. In the existing write test I add that the document equals the catalog's opening text, the game written on its own, and the closing `]}`. That game contains the awkward name with escapes and the absent icon, so the comparison covers the escaping without a second copy of the long literal. A separate test writes a full game and expects exactly what `game_json` builds with both image members. It then reads back the full game and a bare one without suffixes or images, expecting an equal record and the same bytes again. For the bare game I do not spell out the bytes; the round trip is what the header promises, and it is enough there.

The optional revision needs one more line of thought. The present test shows that a `null` revision reads as absent and that an empty one stays an empty text. A revision that is left out should give the same record as `null`, and a direct comparison of the two results states this without going through the writer. With `{"version":1,"games":[]}` the expected record therefore has version 1, no revision and no games. The check sits between the two existing cases, so the comment about the empty revision below still holds.

The description at the top of the tests speaks of catalogs only, apart from the views, so it has to say that a single game is read and written on its own too. Nothing in the program itself has to change. The new expectations follow from the header's promises and from the forms that the existing checks already fix, so I expect them to pass with the code as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks the reading and writing of catalog JSON on its own, before the rules on content apply.
  * Reading is strict about member names, types and repeats but accepts a catalog without games.
- * Writing has one exact byte form, and what it writes must read back as an equal catalog. The
- * views at the end are the JSON made from a catalog's status and from a single game.
+ * Writing has one exact byte form, and what it writes must read back as an equal catalog. A single
+ * game is also read and written on its own, by the same rules. The views at the end are the JSON
+ * made from a catalog's status and from a single game.
  */
 #include "game_activity/catalog_records.hpp"
+#include "support/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 // The extra text goes in after the last member, so it has to start with its own comma.
 std::string game_json(const std::string& extra = "") {
     return R"({"id":"g","name":"G","executableSuffixes":["\\a\\g.exe"])" + extra + "}";
+}
+
+// The reader of a single game takes a parsed value, so the text goes through the strict parser first.
+Result<CatalogGame> read_game(const std::string& text) {
+    const auto value = parse_strict_json(text);
+    if (!value) return fail(value.error());
+    return read_catalog_game(*value);
+}
+
+std::string written_game(const CatalogGame& game) {
+    std::string text;
+    write_catalog_game_json(game, text);
+    return text;
 }
 
 TEST(CatalogRecords, ReadMatrix) {
@@ -64,12 +79,60 @@
     for (const auto& c : cases) EXPECT_EQ(parse_catalog_json(c.text).has_value(), c.reads) << c.text;
 }
 
+TEST(CatalogRecords, BothFormsFillTheSameMembers) {
+    // The texts all differ, so that a value read into the wrong member shows up.
+    const Catalog expected{7, "r",
+                           {{"g", "G", {"\\a\\g.exe"}, "/i.png", "/l.png"},
+                            {"h", "H", {}, std::nullopt, "/m.png"}}};
+    const std::string texts[] = {
+        R"({"version":7,"revision":"r","games":[)" + game_json(R"(,"icon":"/i.png","logo":"/l.png")") +
+            R"(,{"id":"h","name":"H","executableSuffixes":[],"logo":"/m.png"}]})",
+        R"([7,"r",[["g","G",["\\a\\g.exe"],"/i.png","/l.png"],["h","H",[],null,"/m.png"]]])",
+    };
+    for (const auto& text : texts) {
+        const auto read = parse_catalog_json(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, expected) << text;
+    }
+}
+
+TEST(CatalogRecords, SingleGameReadMatrix) {
+    const CatalogGame plain{"g", "G", {"\\a\\g.exe"}, std::nullopt, std::nullopt};
+    const CatalogGame full{"g", "G", {"\\a\\g.exe"}, "/i.png", "/l.png"};
+    struct Case {
+        std::string text;
+        std::optional<CatalogGame> game;  // absent where the text is refused
+    };
+    const Case cases[] = {
+        {game_json(), plain},
+        {game_json(R"(,"icon":null,"logo":null)"), plain},
+        {game_json(R"(,"icon":"/i.png","logo":"/l.png")"), full},
+        {R"(["g","G",["\\a\\g.exe"],null,null])", plain},
+        {R"(["g","G",["\\a\\g.exe"],"/i.png","/l.png"])", full},
+        {R"(["g","G",["\\a\\g.exe"],null])", std::nullopt},
+        {R"(["g","G",["\\a\\g.exe"],null,null,null])", std::nullopt},
+        {game_json(R"(,"extra":1)"), std::nullopt},
+        {game_json(R"(,"Icon":null)"), std::nullopt},
+        {game_json(R"(,"icon":1)"), std::nullopt},
+        {R"({"name":"G","executableSuffixes":[]})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_game(c.text);
+        EXPECT_EQ(read ? std::optional<CatalogGame>(*read) : std::nullopt, c.game) << c.text;
+    }
+}
+
 TEST(CatalogRecords, OptionalTexts) {
     const auto absent = parse_catalog_json(R"({"version":1,"revision":null,"games":[]})");
     ASSERT_TRUE(absent);
     // A null revision reads as absent, while an empty one below stays an empty text. Validation
     // needs the difference, because it accepts the first and refuses the second.
     EXPECT_FALSE(absent->revision);
+    // Leaving the member out gives the same record as null.
+    const auto left_out = parse_catalog_json(R"({"version":1,"games":[]})");
+    ASSERT_TRUE(left_out);
+    EXPECT_EQ(*left_out, *absent);
     const auto empty = parse_catalog_json(R"({"version":1,"revision":"","games":[]})");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->revision, "");
@@ -94,6 +157,8 @@
     std::string again;
     write_catalog_json(*read, again);
     EXPECT_EQ(again, text);
+    // A game written on its own has the same bytes as inside its catalog.
+    EXPECT_EQ(text, R"({"version":1,"games":[)" + written_game(catalog.games[0]) + "]}");
 
     catalog.revision = "r-1";
     catalog.games.clear();
@@ -101,6 +166,19 @@
     text.clear();
     write_catalog_json(catalog, text);
     EXPECT_EQ(text, "{\"version\":1,\"revision\":\"r-1\",\"games\":[]}");
+}
+
+TEST(CatalogRecords, SingleGameWriteFormRoundTrips) {
+    const CatalogGame full{"g", "G", {"\\a\\g.exe"}, "/i.png", "/l.png"};
+    EXPECT_EQ(written_game(full), game_json(R"(,"icon":"/i.png","logo":"/l.png")"));
+    const CatalogGame bare{"g", "G", {}, std::nullopt, std::nullopt};
+    for (const auto& game : {full, bare}) {
+        const std::string text = written_game(game);
+        const auto read = read_game(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, game) << text;
+        EXPECT_EQ(written_game(*read), text);
+    }
 }
 
 TEST(CatalogRecords, ViewsKeepKeysInByteOrder) {
